Make texel-for-texel copies safe around their draw. At present drawCopy draws without the refresh that GlContext asks for right before every draw, so on the software rasteriser a copy can end the process after another context has deleted a program that this context drew with. Also, if a step of the copy throws once its target has been bound, the source and target stay on the context, where later work finds them. Copies should survive such deletions, and should leave neither image bound whether they succeed or throw. Successful copies keep their pixels, and callers still get the original error.

The draw at the end of drawCopy is a bare glDrawArrays, preceded by the empty vertex array and the source on texture unit 0. Nothing between those bindings and the draw deals with programs that were deleted in the meantime. GlContext documents refreshShadersAfterDeletions as the call that belongs right before each draw and dispatch, and this draw does not make it.

The rule exists because of how the software rasteriser behaves. When another context deletes a program that this context drew with, the next flush here can leave no shader bound, while the driver still takes the last one as bound. The next draw with that shader then reads a null shader and the process ends. Copies are exposed to this because their programs are kept and drawn with again and again, probably on threads that run beside others which create and drop programs.

The second weakness is in the clean-up. The comment above glBindTextureUnit(0, 0) says that source and target are unbound so that later work does not find them still attached, but those two calls are only reached when everything before them returns. From bindOutputs onwards, several context calls and bindTextureUnit run, and none of those functions is declared noexcept. bindTextureUnit also waits for the source's last writer, so I treat it as a step that can probably fail. If it throws, the target stays bound as the context's output.

Take a first example. Thread A has drawn a copy, thread B deletes another program that A's context also drew with, and A starts a second copy. With the present lines, A binds its state and goes straight to glDrawArrays(GL_TRIANGLE_STRIP, 0, 4), which may run with no shader behind it. With the new lines, A binds the same state, the context notices the deletion, flushes, does its empty work and binds its own state again, and only then draws the same four vertices. If no program was deleted since the last refresh, that call has nothing to repair and the draw goes ahead as before.

As a second example, suppose bindTextureUnit(source, 0) throws after bindOutputs(target) has succeeded. Today the exception leaves drawCopy with the target still among the context's outputs, and with no fence published for it by this copy. With the new lines, unit 0 is set to 0 and unbindOutputs runs during unwinding, and the caller then receives the same exception as before.

The position of the refresh matters more than its presence. Binding a program stage can itself make the context drop a deleted program, so a refresh placed ahead of useVertexProgram and usePixelProgram could be out of date by the time of the draw. I therefore put the vertex array binding, the refresh and the draw together in a small helper, drawFullTarget, which runs after every other binding. The refresh restores the pipeline, framebuffer, vertex array and viewport, among others, so the copy does not have to set anything again. It is not documented as touching texture units, so the source should still be on unit 0, and a pixel check would confirm that.

For the clean-up I considered wrapping the body of drawCopy in try and catch with a rethrow. That would work, but it would indent the whole sequence and put the unbinding in two places. Binding the source before the target would shorten the window, yet it would also alter when the source's fence is waited for: bindOutputs first unbinds and publishes whatever was bound before, and that may be the very image that is about to be read. A local guard, CopyBinding, keeps the order of the bindings and keeps the two unbinding calls in one function.

The guard has to treat success and failure differently. On success drawCopy calls release, which unbinds and lets an error from unbindOutputs reach the caller, exactly as the direct call does today. During unwinding the destructor must not let a second exception out, since that would terminate the process, so it swallows it and the first failure stays the one reported. release sets its flag before unbinding, so an error from unbindOutputs does not make the destructor try the same thing again.

The guard starts after both waitReady calls and directly before bindOutputs. A failure while the programs are being fetched or waited for therefore leaves the context's bindings alone, as it does now. If bindOutputs itself throws, the guard already exists and clears whatever part of the binding was made. Clearing unit 0 when the source was never bound is harmless to the copy's contract, because a successful copy leaves that unit empty as well.

One limit remains on the failure path: the contents of the target are unspecified after a copy that threw. unbindOutputs still publishes a fence for it, so other contexts wait correctly, but the caller has to rely on the exception and not on the image. The comment at the top of the file describes the sequence of drawCopy, so it has to mention both the refresh and the clean-up.

A test should run on the software rasteriser with two contexts: draw with a program on the first, delete that program on the second, then copy on the first and compare the pixels with the source. A second test should make a step after bindOutputs fail, check that the original exception arrives, and check that the context reports no target kept alive, for instance through the texture's use count. An ordinary copy that runs afterwards on the same context should still give correct pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the GL programs for texel-for-texel copies and runs them. CopyPrograms compiles each
  * program on first request under its mutex and keeps it; drawCopy fetches a pair, waits until both
- * are ready, sets the context's state and draws over the target.
+ * are ready, sets the context's state, lets the context recover from programs deleted meanwhile
+ * and draws over the target. Source and target leave the context afterwards, also when a step
+ * throws.
  */
 #include "gpu/gl/copy_programs.h"
 
@@ -43,6 +45,17 @@
   return "";
 }
 
+// Draws the strip of kFullTargetVertexSource over the bound target; every other binding is made
+// before. The refresh stands directly before the draw: when another context deleted a program
+// that this one drew with, the software rasteriser may have no shader bound here, and the draw
+// would end the process.
+void drawFullTarget(GlContext& context) {
+  // The core profile needs a vertex array bound even for a draw without attributes.
+  glBindVertexArray(context.emptyVertexArray());
+  context.refreshShadersAfterDeletions();
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 const BlendState& blendingOff() {
   static const BlendState state{BlendDescription{}};
   return state;
@@ -52,6 +65,38 @@
   static const RasterizerState state{RasterizerDescription{FillMode::SOLID, CullMode::NONE}};
   return state;
 }
+
+// Takes a copy's source and target off the context, so that later work does not find them still
+// attached: by release() when the copy is drawn, by the destructor when a step of it throws.
+class CopyBinding {
+ public:
+  explicit CopyBinding(GlContext& context) : context_(context) {}
+  CopyBinding(const CopyBinding&) = delete;
+  CopyBinding& operator=(const CopyBinding&) = delete;
+  ~CopyBinding() {
+    if (released_) return;
+    try {
+      unbind();
+    } catch (...) {
+      // The failure that ended the copy is the one its caller gets.
+    }
+  }
+
+  // A failure to unbind reaches the caller and is not tried again.
+  void release() {
+    released_ = true;
+    unbind();
+  }
+
+ private:
+  void unbind() {
+    glBindTextureUnit(0, 0);
+    context_.unbindOutputs();
+  }
+
+  GlContext& context_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +129,16 @@
   vertex.waitReady();
   pixel.waitReady();
 
+  // Made before the first binding, so that it also clears up after a binding that fails.
+  CopyBinding binding(context);
   context.bindOutputs(target);
   context.bindRasterizerState(&solidWithoutCulling());
   context.bindBlendState(&blendingOff(), nullptr);
   context.useVertexProgram(&vertex, vertex.name());
   context.usePixelProgram(&pixel, pixel.name());
-  // The core profile needs a vertex array bound even for a draw without attributes.
-  glBindVertexArray(context.emptyVertexArray());
   bindTextureUnit(source, 0);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // Source and target are unbound so that later work does not find them still attached.
-  glBindTextureUnit(0, 0);
-  context.unbindOutputs();
+  drawFullTarget(context);
+  binding.release();
 }
 
 }  // namespace Media
